A scene change that goes through the fader can be lost. If the overlay's fade-out never calls `OnFadeCompleted` on a `FadeEvents`, the requested scene never loads. The same happens when the animator refuses the `FadeOut` trigger in its current state. If the overlay disappears during a fade-out, the next request does not pick up the scene still held. An overlay that cannot report its end should count as unusable: say so once and change scenes without a fade. A refused fade-out should load the scene straight away. After a lost overlay, the next request, even one without a scene name, should finish the pending change.

`LoadScene` starts a fade-out, stores the scene name, subscribes `OnLoadSceneCompleted` to `OnSceneLoaded` and returns. The scene only loads when that event is raised, so everything depends on the fade-out starting and later reporting its end. The present code checks neither. `CanFade` only asks whether the animator has the `FadeOut` and `FadeIn` triggers, and `LoadScene` ignores what `SetTrigger` returns.

The first gap is the report itself. The animation has to call `OnFadeCompleted` on the animator's own object, and a `FadeEvents` has to be there to receive it. An overlay with both triggers but without that call passes `CanFade` today. `LoadScene("MainMenu")` then starts the fade-out, holds "MainMenu" in `SceneName` and sets `awaitingFadeOut_`, and nothing ever ends the wait. With the new check, `CanFade` returns false for that overlay, logs one error that names the missing call, and "MainMenu" goes straight to `ChangeScene`. The player loses a fade, but the game carries on.

The second gap is a refused trigger. `StateAnimator::SetTrigger` returns false and drops the trigger when the current state has no transition for it, whereas `HasTrigger` only says that the record knows the name. Take a record whose only transitions are from an idle state to the fade-out and from the fade-out to the fade-in. After the first scene change the animator rests in the fade-in state. A second `LoadScene("MainMenu")` gets false from `SetTrigger("FadeOut")`, yet the present code still subscribes and waits. With the new code, false while no fade-out is awaited leads directly to `OnLoadSceneCompleted`, which calls `ChangeScene` with "MainMenu".

The third gap is an overlay destroyed, or stripped of its relay, while a fade-out is awaited. Suppose "MainMenu" is held and the loading screen then calls `LoadScene(std::nullopt)`, which it does elsewhere in the game. Today `CanFade` fails if the animator is gone, there is no name to load, and the function returns with "MainMenu" still held and `awaitingFadeOut_` still true. In the new code the early return only applies when nothing is awaited. Otherwise the request falls through, keeps the held name, and finishes the change through `OnLoadSceneCompleted`. A request with its own name replaces the held one first, as a second call during a fade already does.

I put the overlay check in `CanFade` rather than adding a timeout to the wait. A timeout would need per-frame work and a limit that suits every fade length, and the screen would still sit black until it expired. The animation record already says which calls each state makes, so the defect can be recognised before the screen goes dark. The helper looks at every transition triggered by `FadeOut`, not just the one from the current state. A record with two fade-outs is therefore accepted only if both report, and the answer does not depend on the state the animator happens to be in.

For the other two cases I reuse `OnLoadSceneCompleted` instead of writing a second ending. It already loads the held scene, unsubscribes, clears `awaitingFadeOut_` and `SceneName`, and sends `FadeIn` if the animator still exists. That last step matters when only the `FadeEvents` has gone, because the screen may be partly dark and has to come back. When a refused trigger leads there, no subscription was made, and `Unsubscribe` simply returns false. For an overlay that is unusable from the start I keep the direct `ChangeScene`, so that no stray fade-in plays over a change that is meant to have no fade.

A false result from `SetTrigger` must not always mean failure. During a running fade-out a repeated trigger is normally dropped, because a transition from any state does not lead back into the state it starts from. The code therefore returns as soon as a usable overlay already has a fade-out awaited, whatever `SetTrigger` said. That keeps one subscription, one load and one fade-in for overlapping requests, with the latest name winning.

The name "OnFadeCompleted" now matters in two places: the method table of `FadeEvents` and the check on the animation's calls. I hold it in one constant so that the two cannot drift apart. The existing error about missing triggers keeps its wording, since a test may look for it, and the new error shares `warnedNoFade_`, so a fader still complains only once.

Tests should pin down each of these outcomes. An overlay with both triggers but no reporting call, and another without a `FadeEvents`, should each change scene without a fade and log one error. A record that refuses a second `FadeOut` should still load the second scene. Destroying the overlay during a fade-out and then calling `LoadScene(std::nullopt)` should load the held scene. Two overlapping requests on a sound overlay should still produce one load, of the later scene.

@@ -9,7 +9,29 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace Tamberworks::Playframe {
+
+namespace {
+
+// The method the fade-out animation calls at its end.
+constexpr const char* FadeCompletedCall = "OnFadeCompleted";
+
+// Whether every fade-out of the animator's record calls OnFadeCompleted, with
+// a FadeEvents on the animator's object to hear it.
+bool ReportsFadeOutEnd(const engine::StateAnimator& animator) {
+    if (!animator.Animation || !animator.Owner().Get<FadeEvents>()) return false;
+    const engine::StateAnimation& record = *animator.Animation;
+    return std::all_of(record.Transitions.begin(), record.Transitions.end(), [&](const auto& transition) {
+        if (transition.Trigger != "FadeOut") return true;
+        const auto& calls = record.States[static_cast<size_t>(transition.To)].Calls;
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const auto& call) { return call.Method == FadeCompletedCall; });
+    });
+}
+
+} // namespace
 
 void FadeSystem::Methods(engine::MethodTable& m) {
     m.Add("OnLoadSceneCompleted", &FadeSystem::OnLoadSceneCompleted);
@@ -31,34 +53,48 @@
 
 bool FadeSystem::CanFade() {
     engine::StateAnimator* animator = fadeAnim.Get();
-    if (animator && animator->HasTrigger("FadeOut") && animator->HasTrigger("FadeIn")) return true;
+    const bool hasTriggers = animator && animator->HasTrigger("FadeOut") && animator->HasTrigger("FadeIn");
+    if (hasTriggers && ReportsFadeOutEnd(*animator)) return true;
     if (!warnedNoFade_) {
         warnedNoFade_ = true;
         engine::Log::Error(
-            "FadeSystem: the overlay has no animator with the triggers \"FadeOut\" and \"FadeIn\"; scenes "
-            "change without a fade");
+            hasTriggers
+                ? "FadeSystem: the overlay's fade-out does not call OnFadeCompleted on a FadeEvents; scenes "
+                  "change without a fade"
+                : "FadeSystem: the overlay has no animator with the triggers \"FadeOut\" and \"FadeIn\"; scenes "
+                  "change without a fade");
     }
     return false;
 }
 
 void FadeSystem::LoadScene(std::optional<std::string> sceneName) {
-    if (!CanFade()) {
+    const bool canFade = CanFade();
+    if (!canFade && !awaitingFadeOut_) {
         if (sceneName) GetWorld().Scenes().ChangeScene(*sceneName);
         return;
     }
-    fadeAnim->SetTrigger("FadeOut");
+    const bool fadeOutStarted = canFade && fadeAnim->SetTrigger("FadeOut");
     // A none keeps the name already held: a second call during the fade only
     // adds its own fade-in.
     if (sceneName) SceneName = std::move(sceneName);
     // One subscription per fade-out: a second call during it folds into the
     // first (one load, one fade-in), and none is left over once it has ended.
-    if (!awaitingFadeOut_) OnSceneLoaded.Subscribe(this, &FadeSystem::OnLoadSceneCompleted);
+    if (canFade && awaitingFadeOut_) return;
+    if (!fadeOutStarted) {
+        // The animator refused the trigger, or the overlay broke during the
+        // fade-out: no end will be reported, so the change is finished here.
+        OnLoadSceneCompleted();
+        return;
+    }
+    OnSceneLoaded.Subscribe(this, &FadeSystem::OnLoadSceneCompleted);
     awaitingFadeOut_ = true;
 }
 
 void FadeSystem::OnLoadSceneCompleted() {
     if (SceneName) GetWorld().Scenes().ChangeScene(*SceneName);
     OnSceneLoaded.Unsubscribe(this, &FadeSystem::OnLoadSceneCompleted);
+    // LoadScene comes here as well when its fade-out did not start; there was
+    // no subscription to end then.
     awaitingFadeOut_ = false;
     SceneName.reset();
     // The overlay survives the load, so the fade-in plays over the new scene.
@@ -74,7 +110,7 @@
 }
 
 void FadeEvents::Methods(engine::MethodTable& m) {
-    m.Add("OnFadeCompleted", &FadeEvents::OnFadeCompleted);
+    m.Add(FadeCompletedCall, &FadeEvents::OnFadeCompleted);
 }
 
 void FadeEvents::OnFadeCompleted() {
